When `quillop-cli add` puts an address into a list that already holds some of the same items, the result message gives only the number of added rows. The user does not learn that items are now listed twice. After a successful add, standard error should also say how many added rows repeat an item the list held before. Rows, list file and exit status should stay as they are.

At the end of a run, `added` is `after - before`, and the result line prints that figure with the path of the list file. The figure is a plain difference of two row counts, so it cannot distinguish a new item from one the list already had. Duplicates are allowed in `ItemList`, which means that adding the same shop a second time probably doubles its rows while the message reads like an ordinary success. The user should learn this here, because the list is likely to feed a copy run next.

I considered dropping the repeated rows, but I decide against it. The model allows duplicates deliberately, and the add command is meant to fill the list as the add button does. Removing rows would also change the written file and could turn a status of 0 into 1. A notice gives the user the missing fact and leaves the decision to them. I put it on its own line after the existing result line, so a script that looks for the "added" text still finds it unchanged.

The comparison uses `itemId`, since a name or a price can change between two crawls of the same item. `countRepeatedRows` collects the ids of the rows ahead of position `before` in a set, then counts the rows from `before` on whose id is in that set. A set keeps this cheap for a large shop, where comparing every new row with every old one would be quadratic. The list is confined to the UI thread, so the count runs inside `ui.call`, and only the resulting number leaves it.

Take a list holding ids 101, 102 and 103, to which an add appends 102 and 104. Then `before` is 3 and `added` is 2. The present lines report "added 2 rows to" and the path, and nothing more. The new lines print the same text, followed by "quillop-cli: 1 of the added rows repeats an item already in the list". If the add appends only 104, the count is 0 and no second line appears. In both cases the function returns 0, because the return expression still depends on `added` alone.

Rows with an empty `itemId` need care: two of them would compare equal without naming the same item, so I leave empty ids out of the set, and such a row is never counted. When `before` is 0 the set is empty and the notice cannot appear. An id that turns up twice within one add, but was not in the list earlier, is not counted either, because the message speaks of items already in the list. A test should pin down the mixed case above, the singular and plural wording, the silence for an empty starting list and for rows without an id, and the unchanged exit status when every added row is a repeat.

@@ -17,10 +17,31 @@
 #include "shell/headless_ui_thread.h"
 
 #include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quillop::cli {
 
 namespace {
+
+// How many of the rows from position `before` on name an item that a row ahead of that position names
+// already. Rows without an item id are not compared: two of them need not be the same item.
+std::size_t countRepeatedRows(const std::vector<shell::ItemListRow>& rows, std::size_t before) {
+    std::unordered_set<std::string> listedIds;
+    for (std::size_t position = 0; position < before; ++position) {
+        if (!rows[position].itemId.empty()) {
+            listedIds.insert(rows[position].itemId);
+        }
+    }
+    std::size_t repeated = 0;
+    for (std::size_t position = before; position < rows.size(); ++position) {
+        if (listedIds.count(rows[position].itemId) > 0) {
+            ++repeated;
+        }
+    }
+    return repeated;
+}
 
 // The navigation item each mode stands for, as the address kind it sets.
 std::string inputModeFor(const std::string& mode) {
@@ -93,6 +114,13 @@
     const std::size_t added = after - before;
     writeOut(stderr, "quillop-cli: added " + std::to_string(added) + (added == 1 ? " row to " : " rows to ") +
                          forTerminal(listPath) + "\n");
+    // The list allows duplicates, so repeated items are only reported: the rows stay and the status
+    // does not change.
+    const std::size_t repeated = ui.call([&] { return countRepeatedRows(application.items().rows(), before); });
+    if (repeated > 0) {
+        writeOut(stderr, "quillop-cli: " + std::to_string(repeated) + " of the added rows " +
+                             (repeated == 1 ? "repeats" : "repeat") + " an item already in the list\n");
+    }
     // Imported rows do not count: with 4 before and 4 after, the file is written back but the
     // status is 1.
     return added > 0 ? 0 : 1;
